Clearing a large TCollection is far slower than it should be, because its items are deleted from the back while each lookup starts at the front. Index and FindItemID also walk the list from the first item, and moving an item to a neighbouring place shifts the whole rest of the list twice.

Please make these operations cheap for the usual collection whose items still stand in the order in which they joined. Rearranged collections must keep working correctly. Results, IDs, item order, notifications and errors must stay exactly as they are today.

The list of a collection is a plain vector of pointers, and the present code finds things in it by walking from the front. Index calls std::find over FItems, RemoveItem does the same before it erases, and FindItemID compares FID item by item. Each of these is harmless alone, but callers use them in loops, and then the cost grows with the square of the item count.

Clear shows the problem best. It repeatedly deletes FItems.back(), and deleting an item makes it leave its collection, so RemoveItem runs once per item. The item it looks for is always the last one, which is the worst case for a search that starts at the front. With 1000 items the first deletion compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons to empty the list. The loop in the destructor of TCollection has the same shape and the same cost.

A caller that asks each item for its Index pays the same total, since the item at place p is found after p + 1 comparisons. FindItemID is similar: in an untouched collection of 1000 items, ID 700 is found after 701 comparisons. An ID that no item has ever had costs a full walk before the answer is nullptr.

The obvious remedy would be to store the place in each item, or to keep a map from ID to item. Both need a new member in the header, and both have to be kept correct through every insertion, removal and move. A stored place would also have to be renumbered for every item behind a removed one. I prefer to use an order that the list already has.

InsertItem puts the new item at the end and gives it FNextID++. IDs therefore rise along the list until somebody moves an item, and a removal leaves the remaining IDs in ascending order. In such a list a binary search by ID finds the place directly. With 1000 items it looks at no more than 10 IDs.

A move breaks the order, so the binary search may only be a guess. It returns a place only when the ID at that place equals the one sought, so a hit is right in any list, sorted or not, because IDs are not reused within a collection. A miss proves nothing, and in that case the old walk from the front must follow. I write the search by hand instead of using std::lower_bound, because that algorithm requires a range partitioned by the sought value, and a rearranged list does not promise that.

Looking up an item, as opposed to an ID, deserves one extra step: the last place is tried before anything else. That makes each RemoveItem in the emptying loops succeed on its first comparison, whatever order the list is in. Emptying 1000 items then takes 1000 pointer comparisons instead of 500500. Insert probably benefits too, since its comment says that the item is made at the end and then moved.

A small rearranged list shows why the fallback matters. Moving place 0 to 2 in A B C D gives B C A D, with IDs 1, 2, 0, 3. A search for ID 1 looks at place 2 first, sees ID 0, and goes right. There it sees ID 3 and stops without a hit. The walk from the front then finds B at place 0, which is what FindItemID returns today. A search for ID 0 in the same list hits at place 2 at once, and that answer is correct as well.

FindItemID can also reject some IDs without searching. Every ID in the list was taken from the counter, which starts at 0, so a negative ID or one that is not below FNextID cannot be there. For an ID that was handed out and whose item has since left, the binary search misses and the full walk still runs. That costs slightly more than today, but the answer remains nullptr, and I accept this because a miss cannot be trusted without checking the order.

MoveItem has a different inefficiency. It erases the pointer and inserts it again, so both calls shift everything behind their position. Moving place 0 to 1 among 1000 items shifts 999 pointers down and then 998 back up, although only two entries change. std::rotate over the range between the two places does the same job and leaves the entries outside that range alone. Moving forward rotates the range left by one and moving backward rotates it right by one, so 0 to 2 in A B C D still gives B C A D, and 3 to 1 gives A D B C.

The checks in MoveItem must keep their order. Today Items(CurIndex) raises for a bad current index before NewIndex is tested, and neither failure touches the list. Since the pointer itself is no longer needed, I test CurIndex directly and raise the same list index error. If both indexes are the same, the rotation has nothing to do.

Assign has a smaller cost of the same sort. It knows how many items will come from the source, yet the vector grows step by step while they are added. Reserving the room after Clear fixes that. The reservation belongs inside the try block, so that a failed allocation also reaches EndUpdate and the update count does not stay raised.

The edge cases of the lookup are few. An empty list gives its size, 0, which is also the answer for an item that is not found, so RemoveItem still returns early in that case, and Index keeps the value that std::find gave it. The notification calls stay where they are: RemoveItem still erases, clears FCollection and then calls Changed. A rearranged list may still need a linear walk for an item that is not last, plus the few wasted probes.

Tests should pin behaviour and not timing. A useful one moves items forward, backward and to a neighbouring place, and after each step compares Index and FindItemID for all items with a plain walk over Items. It should also delete from the middle and then look up the removed ID, a negative ID and one beyond the counter, expecting nullptr for all three. Clearing a rearranged collection should leave Count at 0 and call Update once with nil, as it does today.

@@ -2,6 +2,7 @@
 #include "platform/rtl/rtlCollections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qn {
 
@@ -15,6 +16,50 @@
 QN_DEFINE_CLASS(TOwnedCollection);
 
 // ---------------------------------------------------------------------------
+// Finding items
+//
+// Items join at the end and take their IDs from a counter that only rises, so a list is in
+// ascending order of ID until an item is moved; removals keep that order. The searches below try
+// this order first and walk the list only when it does not lead to the item.
+
+namespace {
+
+using TItemVector = std::vector<TCollectionItem*>;
+
+// The place of the item with that ID by binary search, or the size of the list when the search
+// misses. A place it gives is right for any list, as the ID there has been compared. A miss proves
+// nothing once items have been moved: in B C A D (IDs 1 2 0 3) the search for 1 meets 0 first and
+// turns the wrong way. Written out because std::lower_bound demands an ordered list.
+size_t GuessPlaceOfID(const TItemVector& List, int ID) {
+  size_t low = 0;
+  size_t high = List.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int found = List[mid]->ID();
+    if (found == ID) return mid;
+    if (found < ID)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return List.size();
+}
+
+// The place of Item, or the size of the list when it is not there. The last place comes first,
+// because the loops that empty a collection delete from the back and new items stand there.
+size_t PlaceOfItem(const TItemVector& List, const TCollectionItem* Item) {
+  const size_t count = List.size();
+  if (count == 0) return count;
+  if (List.back() == Item) return count - 1;
+  const size_t guess = GuessPlaceOfID(List, Item->ID());
+  if (guess < count && List[guess] == Item) return guess;
+  // Items have been moved, or Item is not in the list.
+  return static_cast<size_t>(std::find(List.begin(), List.end(), Item) - List.begin());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
@@ -36,8 +81,7 @@
 
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  const auto& items = FCollection->FItems;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  return static_cast<int>(PlaceOfItem(FCollection->FItems, this));
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -66,8 +110,8 @@
     : FItemClass(AItemClass ? AItemClass : TCollectionItem::StaticClass()) {}
 
 TCollection::~TCollection() {
-  // Items leave one by one as they go; no notifications while the derived
-  // parts are already gone.
+  // Items leave one by one as they go, from the back, where RemoveItem finds
+  // them at once; no notifications while the derived parts are already gone.
   FUpdateCount = 1;
   while (!FItems.empty()) delete FItems.back();
 }
@@ -85,7 +129,8 @@
 TCollectionItem* TCollection::Add() { return MakeItem(); }
 
 // The item is made at the end and then moved. With three items, Insert(1) makes it at 3 and moves
-// it to 1; Insert(3) needs no move.
+// it to 1; Insert(3) needs no move. An insertion before the end breaks the ascending order of IDs,
+// so later searches may have to walk the list.
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) qnRaiseListIndexError(Index);
   TCollectionItem* item = MakeItem();
@@ -99,6 +144,7 @@
   if (FItems.empty()) return;
   BeginUpdate();
   try {
+    // From the back: RemoveItem looks there first, and no other item has to shift.
     while (!FItems.empty()) delete FItems.back();
   } catch (...) {
     // Without this the count would stay raised and silence later notifications.
@@ -117,6 +163,11 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
+  // The counter has never given out such an ID.
+  if (ID < 0 || ID >= FNextID) return nullptr;
+  const size_t guess = GuessPlaceOfID(FItems, ID);
+  if (guess < FItems.size()) return FItems[guess];
+  // Either the item has left or the list has been rearranged; only a walk can tell.
   for (TCollectionItem* item : FItems)
     if (item->FID == ID) return item;
   return nullptr;
@@ -137,6 +188,8 @@
   BeginUpdate();
   try {
     Clear();
+    // The number of items to come is known, so the list need not grow step by step.
+    FItems.reserve(source->FItems.size());
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
   } catch (...) {
     EndUpdate();
@@ -157,6 +210,7 @@
 
 // The links are set before Changed, so Update sees a complete entry. During construction of an
 // item, though, its derived part does not exist yet.
+// GuessPlaceOfID relies on the two steps here: joining at the end and taking the next higher ID.
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
@@ -165,20 +219,27 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  const size_t place = PlaceOfItem(FItems, Item);
+  if (place == FItems.size()) return;
+  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(place));
   Item->FCollection = nullptr;
   Changed();
 }
 
 // NewIndex is the final place, counted after the removal: moving 0 to 2 in A B C D gives B C A D.
-// Both indexes are checked before the list is touched.
+// Both indexes are checked before the list is touched. Only the entries from the one place to the
+// other change; the rest of the list is left alone.
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
-  TCollectionItem* item = Items(CurIndex);
+  if (CurIndex < 0 || CurIndex >= Count()) qnRaiseListIndexError(CurIndex);
   if (NewIndex < 0 || NewIndex >= Count()) qnRaiseListIndexError(NewIndex);
-  FItems.erase(FItems.begin() + CurIndex);
-  FItems.insert(FItems.begin() + NewIndex, item);
+  const auto from = FItems.begin() + CurIndex;
+  const auto to = FItems.begin() + NewIndex;
+  if (from < to)
+    // Forward: the items in between step down by one.
+    std::rotate(from, from + 1, to + 1);
+  else
+    // Backward: they step up by one. Equal places leave everything as it is.
+    std::rotate(to, from, from + 1);
 }
 
 }  // namespace qn
